The tests that use the multithreaded apartment repeat the same thread handling by hand. Short-lived threads are started, entered into the apartment, taken out of it and joined in four places, and each has to get the order of releases and CoUninitialize right. The four client threads pair the two calls behind a flag, and MtaAnchor needs a mutex, a condition variable and two flags for two one-time signals. Please give entering and leaving the multithreaded apartment a single home in this file, and simplify MtaAnchor. Every existing check must stay, on the same kind of thread as today.

The multithreaded tests need threads that are in the multithreaded apartment for a short time. The opener, caller, publisher and withdrawer threads all have the same frame: construct a std::thread, call CoInitializeEx with COINIT_MULTITHREADED, do the work, call CoUninitialize, then join. Only the work in the middle says anything about the test. A reader has to compare the four frames to find out that they do not differ.

The frame also carries an ordering rule. Interface pointers that a thread owns should be released before that thread calls CoUninitialize. The caller thread follows this rule by hand: it resets callback, sink and shared one after the other and leaves only then. If someone adds another ComPtr to that lambda and forgets its reset, the pointer's destructor runs after CoUninitialize. The mistake compiles, and it may well go unnoticed while another thread keeps the apartment open.

The loop with four client threads has a variant of the same pairing. It computes enter as t != 3 and tests it twice, once before CoInitializeEx and once before CoUninitialize. The thread that enters no apartment is a deliberate case, so the condition has to stay. What I want to remove is the need to keep two separate tests of the flag in step.

C++ already has the tool for this, an object whose constructor enters and whose destructor leaves. I call it MtaScope and delete its copy operations, because a copy would call CoUninitialize twice for one entry. The apartment's contract is that each successful CoInitializeEx is matched by one CoUninitialize, and a scope expresses exactly that.

On top of it I put run_in_mta, which takes a task, runs it on a new thread inside an MtaScope and joins the thread. The scope is declared before the task is called, so the locals of the task are destroyed when the task returns, and the apartment is left only after that. The ordering rule then follows from the structure of the helper, and no test has to remember it.

I consider writing only run_in_mta, with the two calls placed directly inside it. That covers the four short threads but not the other two users. The client threads must run at the same time, so they cannot go through a helper that joins before it returns, and one of them must not enter at all. MtaAnchor has to stay in the apartment until it is destroyed. Both need the scope without the thread handling, so the scope is a class of its own.

Another option is one long-lived multithreaded worker that accepts tasks, similar to what StaThread does for a single-threaded apartment. I decide against it because it would change what the tests exercise. Today the relay object is created on one thread and withdrawn on another, and each of those threads enters and leaves the apartment itself. Starting a new thread for each task keeps that, and it needs no queue.

MtaAnchor is the other piece that is heavier than its job. Its constructor waits until the thread has entered the apartment, and its destructor tells the thread to leave. Each of these events happens once per anchor. The present code expresses them with a mutex, a condition variable, the flags entered_ and leaving_, two predicates, and an explicit unlock before CoUninitialize. A std::promise<void> with its future is a one-time signal already, so two of them replace all of that state.

The lifetime of the entering promise needs care. If the thread only referred to a promise local to the constructor, the constructor could wake, return and destroy that promise while set_value is still finishing on the other thread. I therefore move the promise into the thread's lambda and keep only its future in the constructor. The lambda has to be mutable for set_value, and std::thread accepts a callable that can only be moved. The leaving promise is a member, and the destructor joins the thread before members are destroyed, so it has no such problem.

The client loop shows the effect with concrete values. For t equal to 0, enter is true today, so the thread calls CoInitializeEx, makes its 100 EchoLong calls with values 0 to 99, and calls CoUninitialize. With a std::optional<MtaScope>, emplace enters at the same point and the destructor leaves after the loop. For t equal to 3, enter is false and both calls are skipped. In the new form the optional stays empty, so the thread still sends 3000 to 3099 without having entered any apartment.

The caller thread is the one place where an order changes. Today callback goes first, then sink, then shared. In the new form the task resets shared explicitly, because shared belongs to the enclosing test and would otherwise outlive the thread's stay in the apartment. callback and sink are locals of the task and go when it returns. The sink's reaction uses shared, but CallSinkNow has already returned by then, and TestObject calls the sink inside that call, so no further call to the reaction is due.

The checks themselves are untouched. In the caller task the answer is still expected to be 5, and sink->thread() is still compared with the id of the thread that made the call, because the task runs on the new thread and not on the test's thread. The publisher still sets relay and relay_name before the test goes on, since run_in_mta returns only after the join. That join also makes these writes visible to the test thread, as the explicit joins do today.

I leave one thing as it is on purpose: the result of CoInitializeEx is not checked in these threads now, and MtaScope does not check it either. A new expectation there would be a separate decision about what the tests assert, and this work is about their structure. If somebody wants that check later, the constructor of MtaScope is the one place to put it.

The includes follow from the change. condition_variable and mutex served only MtaAnchor here, while functional, future, optional and utility are needed for the task type, the signals, the conditional scope and std::move. No new test is necessary, because the existing multithreaded tests use every new piece: both create an anchor, both run tasks through the helper, and the client loop covers the filled and the empty optional. What they should keep pinning down is that echoes succeed from all four threads and that the sink runs on a thread other than its caller's.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/tests/remoting_fixture.h"
@@ -52,37 +54,48 @@
   EXPECT_EQ(answer, 11);
 }
 
+// Has the thread that makes it in the multithreaded apartment while it lives.
+class MtaScope {
+ public:
+  MtaScope() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+  ~MtaScope() { CoUninitialize(); }
+  MtaScope(const MtaScope&) = delete;
+  MtaScope& operator=(const MtaScope&) = delete;
+};
+
+// Runs `task` on a new thread in the multithreaded apartment and waits for its end. What the
+// task holds in its own variables is released before the thread leaves the apartment.
+void run_in_mta(const std::function<void()>& task) {
+  std::thread thread([&] {
+    const MtaScope mta;
+    task();
+  });
+  thread.join();
+}
+
 // Keeps the multithreaded apartment open (a thread in it) while it lives.
 class MtaAnchor {
  public:
   MtaAnchor() {
-    thread_ = std::thread([this] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      std::unique_lock lock(mutex_);
-      entered_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return leaving_; });
-      lock.unlock();
-      CoUninitialize();
-    });
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_; });
+    std::promise<void> entering;
+    const std::future<void> entered = entering.get_future();
+    // The thread owns the promise, which so outlasts its own set_value.
+    thread_ = std::thread(
+        [entering = std::move(entering), leaving = leaving_.get_future()]() mutable {
+          const MtaScope mta;
+          entering.set_value();
+          leaving.wait();
+        });
+    entered.wait();
   }
   ~MtaAnchor() {
-    {
-      std::lock_guard lock(mutex_);
-      leaving_ = true;
-    }
-    changed_.notify_all();
+    leaving_.set_value();
     thread_.join();
   }
 
  private:
+  std::promise<void> leaving_;
   std::thread thread_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool entered_ = false;
-  bool leaving_ = false;
 };
 
 TEST_F(Callbacks, MultithreadedClientThreadsShareOneConnection) {
@@ -90,26 +103,22 @@
   // from a thread that entered no apartment.
   MtaAnchor anchor;
   ComPtr<IMarshalTest> shared;
-  std::thread opener([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  run_in_mta([&] {
     EXPECT_EQ(connect_object(server_name_, kTestObjectPath, IID_IMarshalTest, shared.put_void()),
               S_OK);
-    CoUninitialize();
   });
-  opener.join();
   ASSERT_TRUE(shared);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      const bool enter = t != 3;
-      if (enter) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      std::optional<MtaScope> mta;
+      if (t != 3) mta.emplace();
       for (int i = 0; i < 100; ++i) {
         int32_t echo = 0;
         if (shared->EchoLong(t * 1000 + i, &echo) != S_OK || echo != t * 1000 + i) ++failures;
       }
-      if (enter) CoUninitialize();
     });
   }
   for (auto& t : threads) t.join();
@@ -117,8 +126,7 @@
 
   // A sink of the multithreaded apartment is called back on one of its worker threads, which
   // may call the server again.
-  std::thread caller([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  run_in_mta([&] {
     auto sink = make_object<TestSink>();
     sink->reaction = [&](const std::string&) {
       int32_t echo = 0;
@@ -131,26 +139,21 @@
     EXPECT_EQ(callback->CallSinkNow(sink->identity(), text.get(), &answer), S_OK);
     EXPECT_EQ(answer, 5);
     EXPECT_NE(sink->thread(), std::this_thread::get_id());
-    callback.reset();
-    sink.reset();
+    // The test's proxy goes while this thread is in the apartment; the task's own pointers
+    // follow when it returns.
     shared.reset();
-    CoUninitialize();
   });
-  caller.join();
 }
 
 TEST_F(Callbacks, MultithreadedObjectTakesAReferenceAThirdProcessPassesOn) {
   MtaAnchor anchor;
   ComPtr<TestObject> relay;
   std::string relay_name;
-  std::thread publisher([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  run_in_mta([&] {
     relay = make_object<TestObject>();
     EXPECT_EQ(publish_object(relay->identity(), "/test/relay"), S_OK);
     relay_name = local_bus_name();
-    CoUninitialize();
   });
-  publisher.join();
   ComPtr<IMarshalTest> relay_proxy;
   ASSERT_EQ(connect_object(relay_name, "/test/relay", IID_IMarshalTest, relay_proxy.put_void()),
             S_OK);
@@ -162,13 +165,10 @@
   ASSERT_EQ(proxy_.query(IID_IUnknown, &mine), S_OK);
   EXPECT_EQ(echoed.get(), mine.get());
   relay_proxy.reset();
-  std::thread withdrawer([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  run_in_mta([&] {
     withdraw_object(relay->identity());
     relay.reset();
-    CoUninitialize();
   });
-  withdrawer.join();
 }
 
 }  // namespace
